The directory tests try only a few ways in which a path can fail to lead to a directory: a missing name, a file at the end, an empty or null path, and one dangling link met while listing. Links that go in a circle, paths or links that run through a file, and references whose leaf is not a directory are untested. Please cover these for opening a directory, and the circular links and the link through a file for listing with links followed. Each failure should be pinned to its status, and broken links must not end a listing.

The table of failed opens has four rows today: "/boot/beos/missing" with B_ENTRY_NOT_FOUND, "/boot/beos/bin/file" with B_NOT_A_DIRECTORY, and the empty and null paths with B_BAD_VALUE. In the two rows that reach the file system, the problem sits at the last component of the path, and no link is involved. The kernel has more ways to refuse a path than that, and BDirectory promises its caller the directory's own error for any of them.

The listing test has a similar gap. It makes one link without a target, "dangling", and expects the link itself back. The header promises more: with traverse, any link that cannot be resolved is handed out as the link itself, so that one broken link does not end a listing. A missing target is only one reason why resolving fails. An implementation that treated B_ENTRY_NOT_FOUND specially and returned any other error would satisfy the "dangling" row and still cut a listing short at a circular link.

For the opening table I want five more paths. "/boot/beos/bin/file/below" has a file in the middle, and "/boot/beos/missing/below" lacks a directory in the middle. The other three are links: one dangling, one to a file, and one of a pair that name each other. Opening a directory follows links, so the expected status is the one the link's target produces: B_ENTRY_NOT_FOUND for the dangling link, B_NOT_A_DIRECTORY for the link to the file, and B_LINK_LIMIT for the pair.

Take "/boot/beos/loop" as an example. Under the present table no row asks about it, so any status at all would go unnoticed. With the pair in place, the C library fails with ELOOP, which is 40, and the code that mirrors it is B_LINK_LIMIT, or -(0x1000 + 40) = -4136. The new row demands exactly that value. A generic B_ERROR, or B_ENTRY_NOT_FOUND for lack of a better idea, would then fail the test.

I extend this table instead of writing a separate test for links, because the comment above it already states the rule I care about: the status of the failed open is kept, and the later calls return it. A new row gets those follow-up checks without repeating them. The links go directly under boot/beos and not into boot/beos/bin, next to the missing name that the table already uses there.

For the listing I add "through-file", whose text is "plain/below", and the pair "loop" and "loop-back". Take "through-file" as an example. Today the directory holds no such name, so nothing is checked. Afterwards the listing without traverse has to give bin + "/through-file", and the listing with traverse has to give the same path, because "plain" is a file and nothing can stand below it. Both halves of the pair likewise come back as themselves. The order in which these names appear does not matter, because the expected names come from reading the directory and not from the order of the rows.

Strictly speaking, the three rows for the broken links could be left out, since a name without a row probably falls back to its own path, as it does when links are not followed. I still write them down. The "dangling" row is spelled out in the same way, and the table is where a reader looks for what traverse is supposed to give.

References need a test of their own. BDirectory also opens from an entry_ref, which names a directory and a leaf, and a reference does not promise that the leaf is a directory or even exists. I take one reference to "tool" from a BEntry and then change only its name with set_name. The device and directory node therefore stay valid, and each failure can come only from the leaf. The four leaves are a file, a missing name, a dangling link and a circular link, with the same statuses as for paths.

That test also has to show that the reference itself was sound. After the failures it gives the same reference the name "subdir" and expects it to open with zero entries. Without that step, a reference whose directory could no longer be resolved might explain some of the errors. For each failing leaf I also check that GetNextRef, Rewind and CountEntries return the status of the open, that the fresh reference keeps its null name, and that Contains answers false for "tool", which really exists one level up.

I leave out a default-constructed reference and a null one. The header does not say which status they give, and a test should not turn a guess into a contract. The statuses I do pin follow from the errno mapping and from the header's promises. What I rely on beyond that is that the sandbox removes links without following them when it cleans up. It probably does, since the tests already leave dangling links in it.

@@ -112,6 +112,11 @@
 {
 	Sandbox sandbox;
 	sandbox.WriteFile("boot/beos/bin/file", "");
+	sandbox.Symlink("nowhere", "boot/beos/dangling");
+	sandbox.Symlink("bin/file", "boot/beos/link-to-file");
+	// Two links that name each other, so that following them never ends.
+	sandbox.Symlink("loop-back", "boot/beos/loop");
+	sandbox.Symlink("loop", "boot/beos/loop-back");
 	// The status of the failed open is kept, and the later calls return it. CountEntries gives it
 	// in place of a number, so its result has to be checked before it is used as a count. Contains
 	// can only answer false.
@@ -121,6 +126,13 @@
 	} cases[] = {
 		{"/boot/beos/missing", B_ENTRY_NOT_FOUND},
 		{"/boot/beos/bin/file", B_NOT_A_DIRECTORY},
+		// The path breaks off before its last name.
+		{"/boot/beos/missing/below", B_ENTRY_NOT_FOUND},
+		{"/boot/beos/bin/file/below", B_NOT_A_DIRECTORY},
+		// Opening follows links, so the status tells what became of the target.
+		{"/boot/beos/dangling", B_ENTRY_NOT_FOUND},
+		{"/boot/beos/link-to-file", B_NOT_A_DIRECTORY},
+		{"/boot/beos/loop", B_LINK_LIMIT},
 		{"", B_BAD_VALUE},
 		{nullptr, B_BAD_VALUE},
 	};
@@ -151,6 +163,10 @@
 	sandbox.Symlink("../../../beos/bin/target", "boot/home/config/bin/link");
 	sandbox.Symlink("link", "boot/home/config/bin/link-to-link");
 	sandbox.Symlink("nowhere", "boot/home/config/bin/dangling");
+	// These have no target either: one runs through a file, and two name each other.
+	sandbox.Symlink("plain/below", "boot/home/config/bin/through-file");
+	sandbox.Symlink("loop-back", "boot/home/config/bin/loop");
+	sandbox.Symlink("loop", "boot/home/config/bin/loop-back");
 	std::string bin = RealPath(sandbox.Path(Sandbox::kCommonBin));
 	std::string target = RealPath(sandbox.Path("boot/beos/bin/target"));
 
@@ -166,6 +182,10 @@
 		{"link", target},
 		{"link-to-link", target},
 		{"dangling", bin + "/dangling"},
+		// Resolving these fails with other errors than a missing target, with the same outcome.
+		{"through-file", bin + "/through-file"},
+		{"loop", bin + "/loop"},
+		{"loop-back", bin + "/loop-back"},
 	};
 	for (bool traverse : {false, true}) {
 		SCOPED_TRACE(traverse ? "traversed" : "as read");
@@ -246,6 +266,47 @@
 	EXPECT_EQ(std::string(BPath(&ref).Path()), real + "/tool");
 }
 
+TEST(DirectoryTest, ReferenceWhoseLeafIsNoDirectoryFails)
+{
+	Sandbox sandbox;
+	sandbox.WriteFile("boot/beos/bin/tool", "");
+	sandbox.MakeDir("boot/beos/bin/subdir");
+	sandbox.Symlink("nowhere", "boot/beos/bin/dangling");
+	sandbox.Symlink("loop-back", "boot/beos/bin/loop");
+	sandbox.Symlink("loop", "boot/beos/bin/loop-back");
+
+	// Only the leaf of this reference changes below. Its device and directory stay those of
+	// boot/beos/bin, so a failure can come from the leaf alone.
+	entry_ref ref;
+	ASSERT_EQ(BEntry("/boot/beos/bin/tool").GetRef(&ref), B_OK);
+	const struct {
+		const char* name;
+		status_t status;
+	} cases[] = {
+		{"tool", B_NOT_A_DIRECTORY},
+		{"missing", B_ENTRY_NOT_FOUND},
+		{"dangling", B_ENTRY_NOT_FOUND},
+		{"loop", B_LINK_LIMIT},
+	};
+	for (const auto& test : cases) {
+		SCOPED_TRACE(test.name);
+		ASSERT_EQ(ref.set_name(test.name), B_OK);
+		BDirectory directory(&ref);
+		EXPECT_EQ(directory.InitCheck(), test.status);
+		entry_ref next;
+		EXPECT_EQ(directory.GetNextRef(&next), test.status);
+		EXPECT_EQ(next.name, nullptr);
+		EXPECT_EQ(directory.Rewind(), test.status);
+		EXPECT_EQ(directory.CountEntries(), test.status);
+		EXPECT_FALSE(directory.Contains("tool"));
+	}
+	// With the name of a directory the same reference opens.
+	ASSERT_EQ(ref.set_name("subdir"), B_OK);
+	BDirectory subdir(&ref);
+	ASSERT_EQ(subdir.InitCheck(), B_OK);
+	EXPECT_EQ(subdir.CountEntries(), 0);
+}
+
 } // namespace
 
 // The rows run in order in one sandbox: the second finds what the first made and still succeeds. A
